Looking for an HTML body's declared charset makes a lower-cased copy of up to 64 KiB, even when the meta element stands near the top. This happens for every message body decoded from raw bytes. Avoid that cost, and keep the charset name found the same, still in lower case.

The charset search first builds `lowered`, a copy of the first 64 KiB of the body, and only then looks for "<meta" in it. The copy serves case-insensitive searching, but it is paid in full before the first comparison. In a 200 KiB body whose first tag is `<META CHARSET="Windows-1251">`, 65536 bytes are allocated and converted to find something in the first few dozen. Both the mail file reader and the collector call `htmlVisibleText` on whole bodies, so this is a per-message cost.

`findIgnoringCase` does the same match without copying, so I can search a `std::string_view` of the same 64 KiB and stop at the first hit. Lowering in chunks would also avoid most of the work, but a tag could then straddle two chunks. After each hit I drop everything up to and including "<meta" from the front of `head`. The tag is then what stands before the next ">", or the rest of `head` if there is none, just as `end` is handled today. The separate `from` offset is no longer needed.

The lowered copy has a second effect that must survive: the returned name is in lower case. I therefore lower the value at both exits. For the tag above, the result is "windows-1251" before and after. For a content value of `text/html; Charset=ISO-8859-1`, the present code finds "charset=" because the text is already lowered. The new code has to ignore case in that search too, and then gives the same "iso-8859-1". `attribute` now receives the tag in its original case, so it must match attribute names regardless of case; that has to be checked.

A body without any meta element is still scanned up to the 64 KiB limit, but without the allocation. Tests should pin down upper-case and mixed-case declarations in both forms, a first meta element without a charset followed by one with it, and a declaration beyond the limit, which must stay ignored.

@@ -194,28 +194,25 @@
 // The charset a document declares in a meta element, if any.
 std::string declaredCharset(std::string_view html)
 {
-    // Looks at the first 64 KiB alone, which bounds the copy made for a large body. What is
-    // returned comes from this lowered copy, so the charset name is in lower case.
-    const std::string lowered = lower(html.substr(0, std::min<size_t>(html.size(), 64 * 1024)));
-    size_t from = 0;
+    // Looks at the first 64 KiB alone, which bounds the search in a large body. `head` keeps its
+    // letter case, so the charset name is lowered before it is returned.
+    std::string_view head = html.substr(0, std::min<size_t>(html.size(), 64 * 1024));
     while (true) {
-        const size_t meta = lowered.find("<meta", from);
+        const size_t meta = findIgnoringCase(head, "<meta");
         if (meta == std::string::npos)
             return {};
-        const size_t end = lowered.find('>', meta);
-        const std::string_view tag =
-            std::string_view(lowered).substr(meta + 5, end == std::string::npos ? std::string::npos : end - meta - 5);
+        head.remove_prefix(meta + 5);
+        const std::string_view tag = head.substr(0, head.find('>'));
         if (auto cs = attribute(tag, "charset"))
-            return *cs;
+            return lower(*cs);
         if (auto content = attribute(tag, "content")) {
-            const size_t at = content->find("charset=");
+            const size_t at = findIgnoringCase(*content, "charset=");
             if (at != std::string::npos) {
-                std::string cs = content->substr(at + 8);
+                std::string cs = lower(std::string_view(*content).substr(at + 8));
                 const size_t stop = cs.find_first_of("; \"'");
                 return stop == std::string::npos ? cs : cs.substr(0, stop);
             }
         }
-        from = meta + 5;
     }
 }
 
